Every frame, the browser window's size refresh looks up the canvas and reads its layout twice: once for its CSS size and once for its position. It then asks for the device pixel ratio separately and recomputes the same window and drawable sizes, even though the layout rarely changes. This is wasted work on the main thread of a page that has to keep up with the display.

Make the refresh cheap when nothing has moved or resized. Resizes, canvas moves and pixel ratio changes must still take effect at the next refresh, and pointer positions must stay as they are.

`RefreshSizes` is the part of the browser window that keeps the mapper and the backing store in step with the page. The application's main loop calls `PumpEvents`, which takes the pointer, and the refresh probably runs from there once per frame. Whatever it does is therefore paid on every frame, whether or not the player touches anything.

At present it makes three separate calls into JavaScript just to measure. `emscripten_get_element_css_size` resolves the `#canvas` selector and reads the element's size, and inside emscripten that is a `getBoundingClientRect` call. `CanvasOrigin` then decodes the same selector string, runs `document.querySelector` again and calls `getBoundingClientRect` again, only to take `left` and `top` from a rectangle that also holds the width and height. Finally, `emscripten_get_device_pixel_ratio` fetches one more number. Each rectangle read allocates an object and can force the browser to settle a pending layout.

After measuring, the function rounds the drawable size and calls `_mapper.SetSizes`, even when the inputs equal those of the previous frame. Only `emscripten_set_canvas_element_size` sits behind a comparison. The arithmetic is small next to the JavaScript calls, but it is just as pointless on a steady frame.

One rectangle already answers both questions, so I want a single `EM_JS` function, `MeasureCanvas`, that reads the rectangle and `devicePixelRatio` together. It compares them with the values from the previous measurement and returns 0 when all five match. When any of them differs, it stores all five and returns 1, and only then does the C++ side compute sizes. A steady frame then costs one crossing, one selector lookup, one rectangle and five comparisons.

The more aggressive alternative is to measure only after a resize event. I don't trust that here, because the page can move or restyle the canvas without resizing the browser window, and the handlers subtract the canvas corner from every touch and mouse position. A missed notification would shift input until the next resize, which is a poor trade for one rectangle read. Measuring each time keeps the current guarantee that any layout change is picked up at the next refresh. I also leave the queue of mouse moves alone: merging moves would change the events the pointer receives, and a sample listener can record those.

The measured values belong together, so they go into a small `CanvasLayout` struct held by `Native`, replacing `cssWidth`, `cssHeight`, `left` and `top`. `OnTouch` and `OnMouse` read the same quantities through `native.layout`, with their formulas intact. `MeasureCanvas` addresses the fields by position in `HEAPF64`, so their order matters. A comment says so, and a `static_assert` on the struct's size catches a field that is added without the JavaScript following. The parameter is a `void*`, which keeps the `EM_JS` signature to plain types.

Take a canvas of 540 by 960 CSS pixels at `left` 370 and `top` 0, with a pixel ratio of 2. The present lines read the rectangle twice on every refresh, compute 1080 by 1920 and call `SetSizes(540, 960, 1080, 1920)` each time. With the new lines the first refresh does the same computation once. The following ones get 0 from `MeasureCanvas` and go straight to the pointer's screen size. If the browser window then widens so that `left` becomes 420, the function returns 1 and stores the new corner. A mouse event at `clientX` 690 then gives 270, just as it does now. The drawable size is still 1080 by 1920, so the inner comparison has to stay: assigning a canvas's size clears it, and a mere move should not do that.

A few edges need care. The first measurement must always count as a change. `pixelRatio` therefore starts at 0, a value that `devicePixelRatio || 1` never stores. The minimum of 1 CSS pixel moves into the JavaScript, so a canvas collapsed to 0 by 0 still yields 1 by 1 and the touch handler never divides by zero. A missing canvas gives a zero rectangle, which ends up as the same 1 by 1 at the origin as today. The comparison uses the unrounded doubles, so a fractional shift of the corner is noticed as well.

The call to `pointer->SetScreenSize` stays outside the condition. A refresh can run with a null pointer, and its measurement would then use up the change before any pointer had seen it. If the call were conditional, the pointer could keep its default 540 by 960 until the next resize. Setting it each time is cheap and also covers a different pointer being passed in.

A check for this has to run in a browser. It should pin down that a pointer gets the right screen size on its first pump with no resize in between, that changing only the canvas's position shifts mapped mouse positions without resetting the backing store, and that a changed pixel ratio alters the drawable size. I still have to confirm that `PointerMapper::SetSizes` only stores its arguments, since skipping repeated calls relies on that; its declaration suggests it does.

@@ -25,12 +25,33 @@
 
 constexpr const char* CANVAS = "#canvas";
 
-// The canvas's top-left corner in the page's client coordinates (CSS pixels).
-EM_JS(void, CanvasOrigin, (const char* selector, double* left, double* top), {
+// The canvas's layout as last measured. MeasureCanvas fills the fields by their order here.
+struct CanvasLayout {
+    double left = 0.0, top = 0.0;      // the corner in the page's client coordinates (CSS pixels)
+    double width = 1.0, height = 1.0;  // the layout size (CSS pixels), at least 1
+    double pixelRatio = 0.0;           // device pixels per CSS pixel; 0 until measured
+};
+static_assert(sizeof(CanvasLayout) == 5 * sizeof(double));
+
+// Measures the canvas into a CanvasLayout, with one layout read and one call out of wasm.
+// Returns 0, writing nothing, when it is as last measured.
+EM_JS(int, MeasureCanvas, (const char* selector, void* layout), {
     var canvas = document.querySelector(UTF8ToString(selector));
-    var rect = canvas ? canvas.getBoundingClientRect() : {left : 0, top : 0};
-    HEAPF64[left >> 3] = rect.left;
-    HEAPF64[top >> 3] = rect.top;
+    var rect = canvas ? canvas.getBoundingClientRect()
+                      : {left : 0, top : 0, width : 0, height : 0};
+    var width = Math.max(rect.width, 1);
+    var height = Math.max(rect.height, 1);
+    var ratio = window.devicePixelRatio || 1;
+    var at = layout >> 3;
+    if (HEAPF64[at] == rect.left && HEAPF64[at + 1] == rect.top && HEAPF64[at + 2] == width &&
+        HEAPF64[at + 3] == height && HEAPF64[at + 4] == ratio)
+        return 0;
+    HEAPF64[at] = rect.left;
+    HEAPF64[at + 1] = rect.top;
+    HEAPF64[at + 2] = width;
+    HEAPF64[at + 3] = height;
+    HEAPF64[at + 4] = ratio;
+    return 1;
 });
 
 }  // namespace
@@ -38,8 +59,7 @@
 struct Window::Native {
     EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = 0;
     std::vector<WindowInputEvent> queued;
-    double cssWidth = 1.0, cssHeight = 1.0;  // the canvas's layout size
-    double left = 0.0, top = 0.0;            // its position in the page
+    CanvasLayout layout;
 
     static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* data) {
         auto& native = *static_cast<Native*>(data);
@@ -52,8 +72,8 @@
             // Fingers are 0..1 of the canvas, as the desktop's window system gives them.
             WindowInputEvent event;
             event.kind = kind;
-            event.x = float((double(touch.clientX) - native.left) / native.cssWidth);
-            event.y = float((double(touch.clientY) - native.top) / native.cssHeight);
+            event.x = float((double(touch.clientX) - native.layout.left) / native.layout.width);
+            event.y = float((double(touch.clientY) - native.layout.top) / native.layout.height);
             event.fingerId = int64_t(touch.identifier);
             native.queued.push_back(event);
         }
@@ -66,8 +86,8 @@
         event.kind = type == EMSCRIPTEN_EVENT_MOUSEDOWN ? WindowInputKind::MouseDown
                      : type == EMSCRIPTEN_EVENT_MOUSEUP ? WindowInputKind::MouseUp
                                                         : WindowInputKind::MouseMove;
-        event.x = float(double(e->clientX) - native.left);
-        event.y = float(double(e->clientY) - native.top);
+        event.x = float(double(e->clientX) - native.layout.left);
+        event.y = float(double(e->clientY) - native.layout.top);
         // The browser numbers the left button 0; the mapper follows the window system's 1.
         event.button = e->button + 1;
         native.queued.push_back(event);
@@ -125,19 +145,17 @@
 }
 
 void Window::RefreshSizes(Pointer* pointer) {
-    Native& native = *_native;
-    double cssWidth = 0.0, cssHeight = 0.0;
-    emscripten_get_element_css_size(CANVAS, &cssWidth, &cssHeight);
-    native.cssWidth = std::max(cssWidth, 1.0);
-    native.cssHeight = std::max(cssHeight, 1.0);
-    CanvasOrigin(CANVAS, &native.left, &native.top);
-    double ratio = emscripten_get_device_pixel_ratio();
-    int drawableWidth = std::max(int(std::lround(native.cssWidth * ratio)), 1);
-    int drawableHeight = std::max(int(std::lround(native.cssHeight * ratio)), 1);
-    if (drawableWidth != _mapper.DrawableWidth() || drawableHeight != _mapper.DrawableHeight())
-        emscripten_set_canvas_element_size(CANVAS, drawableWidth, drawableHeight);
-    _mapper.SetSizes(int(std::lround(native.cssWidth)), int(std::lround(native.cssHeight)),
-                     drawableWidth, drawableHeight);
+    CanvasLayout& layout = _native->layout;
+    if (MeasureCanvas(CANVAS, &layout)) {
+        int drawableWidth = std::max(int(std::lround(layout.width * layout.pixelRatio)), 1);
+        int drawableHeight = std::max(int(std::lround(layout.height * layout.pixelRatio)), 1);
+        // Setting the size clears the canvas, so a canvas that only moved keeps its own.
+        if (drawableWidth != _mapper.DrawableWidth() || drawableHeight != _mapper.DrawableHeight())
+            emscripten_set_canvas_element_size(CANVAS, drawableWidth, drawableHeight);
+        _mapper.SetSizes(int(std::lround(layout.width)), int(std::lround(layout.height)),
+                         drawableWidth, drawableHeight);
+    }
+    // Always: this pointer may not have seen the last change.
     if (pointer) pointer->SetScreenSize(_mapper.DrawableWidth(), _mapper.DrawableHeight());
 }
 
